On a line that lists a station name more than once, such as a loop that ends where it began, the single-line question screen always takes the first listing. A short journey to the other listing is then measured, priced and split the long way along the line. The screen should answer for the listings of the typed departure and arrival that lie closest together. Names listed once must give the same answer as now.

singleLineScreen turns each typed name into a station number through findStation, which calls line.find and so returns the lowest station number with that name. Those two numbers and their km10 values go straight into the StationQuery. This is right while every name occurs once. LineData does not promise that, though: it also has findAfter, which returns the next station of the same name, so repeated names are an expected case. When a name is repeated, the later listing can never be chosen here, however close it lies to the other end.

Take a line with station 1 A at km10 0, station 2 B at 60, station 3 C at 150 and station 4 A again at 217. Asked for C to A, the present lines set from to 3 and to to 1, so the query spans 150, that is 15.0 km, and B lies between the ends as a split station. Choosing the closest listings gives 3 and 4 instead, a distance of 67 or 6.7 km, with no station between them. A to C changes in the same way, from stations 1 and 3 to stations 4 and 3. B to A stays at stations 2 and 1, because 60 is less than the 157 to station 4.

The choice needs both names at once, so it cannot sit in findStation, which knows only one of them and also prints the refusal. I keep findStation as the test of whether a name exists and add a step after both look-ups succeed. That step starts from the two first listings, walks the later ones with findAfter and keeps the pair with the smallest distance. I compare km10 and not station numbers, because fares follow distance and stations are not evenly spaced. I also leave evaluateSingleLineQuery alone: its caller hands it positions that are already decided, and overriding them there would be surprising.

Only a strictly shorter pair replaces the current one, so a tie keeps the first pair met, and a line without repeated names yields exactly the numbers it yields today. If the same name is typed twice, the first listing paired with itself has distance 0, which nothing can beat, so that case is unchanged too. The nested walk is cheap, since a line holds at most 300 stations. The query handed back to the caller does change for repeated names: its indices and km10 values describe the chosen listings, while the names remain as typed.

A test should use the four-station line above and check the query's indices and km10 values for C to A, A to C and B to A, plus A to A staying at station 1. One thing still has to be checked: the zone rules find a zone's centre by name through line.find, so a centre that is itself listed twice is still taken at its first listing. That probably matters little on a short loop, because those rules only rename tickets above 100.0 km.

@@ -29,6 +29,31 @@
   int index = line.find(name);
   if (index == 0) console.printText(splitTexts().notFound, true);
   return index;
+}
+
+// The two ends of a journey by station number.
+struct StationPair {
+  int from;
+  int to;
+};
+
+// A line may list a name more than once (a loop ends where it began): of all the listings of the two
+// names, the pair with the shortest distance between them. `from` and `to` are the first listings of
+// `departure` and `arrival`; among equal distances the first pair met stays.
+StationPair nearestPair(const LineData& line, const std::string& departure, int from, const std::string& arrival,
+                        int to) {
+  StationPair nearest{from, to};
+  std::int16_t shortest = int16::distance(line.station(to).km10, line.station(from).km10, SingleLineSite);
+  for (int start = from; start != 0; start = line.findAfter(departure, start)) {
+    for (int end = to; end != 0; end = line.findAfter(arrival, end)) {
+      std::int16_t km10 = int16::distance(line.station(end).km10, line.station(start).km10, SingleLineSite);
+      if (km10 < shortest) {
+        shortest = km10;
+        nearest = StationPair{start, end};
+      }
+    }
+  }
+  return nearest;
 }
 
 // Serves one query: search_ gathers state from the through ticket up to the report, so a new query
@@ -122,7 +147,9 @@
     // An unknown departure skips the arrival's look-up, so one round prints at most one refusal.
     int to = from == 0 ? 0 : findStation(console, route.line1, arrival);
     if (to != 0) {
-      query = StationQuery{departure, arrival, from, route.line1.station(from).km10, to, route.line1.station(to).km10};
+      StationPair ends = nearestPair(route.line1, departure, from, arrival, to);
+      query = StationQuery{departure, arrival, ends.from, route.line1.station(ends.from).km10,
+                           ends.to,   route.line1.station(ends.to).km10};
       evaluateSingleLineQuery(console, route, query, rules);
     }
     // Holds the result or refusal on screen, as the next round begins by clearing it.
